The property-name tables must hold lower-case names, but only a comment says so. If someone enters a name with a capital letter, the program builds and the lookup never matches, so a real property is quietly treated as unknown. We want such an entry in any of these tables to stop the build with an error that points at the offending table. Classification results must stay as they are.

The comment at the top says that all tables hold lower-case names and that every lookup expects the name already lowered. Nothing enforces the first half of that statement. The function in compares with std::find, which is exact and case-sensitive, so a table entry that contains a capital letter can never equal a lowered name. The original library writes these names in mixed case, for instance "Caption", so copying one in without lowering it is an easy slip. The result is a silent failure: the property is probably classified as PropertyClass::Missing, and the blame falls on the catalogue instead of on the table.

Take kTimer, which holds "ontimer". With the table as it stands, in(kTimer, "ontimer") is true, and that stays so. Suppose the entry were typed as "onTimer". Today the file compiles and in(kTimer, "ontimer") returns false. With the check in place, isLowerCase(kTimer) is false, because 'T' lies between 'A' and 'Z', and the build stops at static_assert(isLowerCase(kTimer)). A correct entry such as "interval" passes and costs nothing at run time.

The tables are constexpr, so the compiler can do this work. I could make in ignore case instead, but that would slow every lookup, hide the slip and widen what callers may pass, although the header asks for ASCII lower case. A debug assertion inside in would fire only when a lookup happens to reach the bad table. I also prefer one static_assert per table to a single condition that joins them all, because the failing line then names the table. The price is that a new table needs its own line, so the comment above the assertions says that.

The check rejects only the letters 'A' to 'Z'. It must not demand letters alone, since digits are legitimate in property names, and a digit has no case. It does not catch a misspelt name that is entirely lower case, because there is nothing to compare it with. std::all_of and std::none_of are usable in constant expressions from C++20 on, and the file already needs C++20 for std::span. The algorithm header must already be there for std::find, so no new include is needed. The comment at the top should mention the enforcement, so that a reader knows the statement is more than a convention.

Nothing changes for callers. The form registry and the existing parameterised test both call classifyProperty with the result of kindOf, and neither the signatures nor the table contents change. A unit test cannot pin down a failed build, so the assertions themselves are the regression check, and the existing test should keep passing as it is. To see the guard work, it is enough to capitalise one letter in a table locally and confirm that the compiler points at that table's assertion.

@@ -4,8 +4,8 @@
  * tests, so an earlier test wins for objects that match several. classifyProperty first asks
  * isTextProperty. It then looks the name up in the names every component has, the control names
  * when isControl allows, the container names when isContainer allows, and the table extraNames
- * picks for the kind. All tables hold lower-case names, so every lookup expects the name already
- * lowered.
+ * picks for the kind. All tables hold lower-case names, which the static_asserts after the last
+ * table enforce, so every lookup expects the name already lowered.
  */
 #include "translation/componentkinds.h"
 
@@ -166,6 +166,43 @@
 // Enabled must be listed here because a timer is not a control and never sees the shared control
 // list.
 constexpr std::string_view kTimer[] = {"enabled", "interval", "ontimer", "onstarttimer", "onstoptimer"};
+
+// A name with a capital letter in a table would never match a lowered name, and its property would
+// silently count as missing. Each table has its own assertion, so that the compiler's error names
+// the table at fault. A new table needs a line here too.
+constexpr bool isLowerCase(Names names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(isLowerCase(kComponent));
+static_assert(isLowerCase(kControl));
+static_assert(isLowerCase(kContainer));
+static_assert(isLowerCase(kForm));
+static_assert(isLowerCase(kLabel));
+static_assert(isLowerCase(kButton));
+static_assert(isLowerCase(kSpeedButton));
+static_assert(isLowerCase(kCheckBox));
+static_assert(isLowerCase(kRadioButton));
+static_assert(isLowerCase(kGroupBox));
+static_assert(isLowerCase(kPanel));
+static_assert(isLowerCase(kTabSheet));
+static_assert(isLowerCase(kPageControl));
+static_assert(isLowerCase(kMenuItem));
+static_assert(isLowerCase(kMainMenu));
+static_assert(isLowerCase(kEditCommon));
+static_assert(isLowerCase(kMemo));
+static_assert(isLowerCase(kComboBox));
+static_assert(isLowerCase(kFileNameEdit));
+static_assert(isLowerCase(kListBox));
+static_assert(isLowerCase(kTreeView));
+static_assert(isLowerCase(kHeaderControl));
+static_assert(isLowerCase(kSplitter));
+static_assert(isLowerCase(kStatusBar));
+static_assert(isLowerCase(kProgressBar));
+static_assert(isLowerCase(kSpinEdit));
+static_assert(isLowerCase(kImage));
+static_assert(isLowerCase(kTimer));
 
 // A linear, exact, case-sensitive search. It finds nothing in an empty span, which is what
 // extraNames returns for Control and Component.
